The handlers for diagnostic commands 33 and 146 answer without data at every exit. Each exit spells out the same pair by hand: a send with a null payload and zero length, then a return of 0. The command label, the responder and the empty payload are repeated twelve times across the two handlers, which buries the actual checks and makes it easy for a new exit to forget its answer or its return. Make these exits short and uniform. Answers, statuses, transaction ids, log texts and the order of the checks must stay as they are.

KORU_SetProvisionData and KORU_Provisioning_Event1_DiagnosticCB share one shape. Each runs a series of checks, and whichever check fails logs its reason where it has one, sends an answer with kNegative and returns 0. The answer never carries data, so every send passes nullptr and 0 to DiagSvc_Respond33 or DiagSvc_Respond146. The first handler has five such sends, four negative and one positive. The second has seven, six negative and one positive.

The cost is in reading and extending the code. Each exit needs two statements that only make sense together, and nothing ties them to each other. If someone adds a check and forgets the return, the handler goes on after refusing and later sends a second answer for the same transaction id. If they forget the send, the diagnostic service probably waits for an answer that does not come. The end of the 146 handler also has a different form from its other exits, because there the two branches send and share one return below them.

I put the pair into one small function, AnswerNoData, next to Sent. It takes the label, the responder, the status and the transaction id, calls the responder with nullptr and 0, passes the result to Sent and returns 0. A handler can then leave with a single return statement, so the answer and the exit can no longer be separated. The diagnostic client header already declares DiagSvcRespondFn for the answer operations, and both responders have that signature, so no new type is needed.

I considered moving the checks of each handler into a function that returns bool, so that the handler answers once at the end. That would remove even more sends, but KORU_LOG records the name of the calling function, so the refusal messages would appear under a different name in the log. For the same reason I do not let AnswerNoData take a log text. The log calls stay in the handlers, while Sent still reports a failed send under its own name, as it does now.

The transaction id needs some care. When ReadRequest fails there is no usable id, and both handlers answer with 0 in that case. All the other exits echo req.transactionId. I therefore keep the id as an explicit argument and do not pass the whole request, so the 0 stays visible at the two places that use it. The status is explicit too, because each handler also has a positive answer that goes through the same function.

Take command 33 from the diagnostic service with transaction id 7 and messageLength 0. Today the length check logs that provision data of 0 bytes is refused, DiagSvc_Respond33 is called with kNegative, 7, nullptr and 0, and the handler returns 0 before dps_write_item is reached. With AnswerNoData the same log call runs first, the responder gets the same four arguments, and the handler returns 0 at the same point.

Take command 146 with transaction id 9 on a unit that passes the earlier checks while no starter is registered, so start is null. Today the handler logs "No WiFi provisioning is registered", takes the else branch, logs "Couldn't connect to WiFi provisioning server [ZELLPROV]", answers kNegative with id 9 and returns 0. In the new form the success branch returns on its own, so the failure case follows it without an else. Both messages still appear in that order, followed by the same negative answer. When start(hApp) gives 0, the connected message is logged, the positive answer is sent and the handler returns before the failure message.

No declaration changes, so the service that registers KORU_ProvisioningCB as the starter is not affected. Tests should pin down that each exit of the two handlers sends exactly one answer, with the expected status, transaction id and a messageLength of 0. The most useful cases are an unreadable request, which must be answered with id 0, and command 146 with a starter that succeeds, one that fails and none at all, since that is where the control flow changes its form.

@@ -67,6 +67,13 @@
   if (rc != eWexStatusOK) KORU_LOG(ZONE_ERR, "Diag answer %s is not sent, error : %d", what, rc);
 }
 
+// Ends a handler whose command is answered without data: sends the answer
+// and gives the status the handler returns.
+eWexStatus AnswerNoData(const char* what, DiagSvcRespondFn respond, int32_t status, uint8_t transactionId) {
+  Sent(what, respond(status, transactionId, nullptr, 0));
+  return 0;
+}
+
 // The application's OS version or part number, copied once
 // Get_KPN_OS_Ver_App has filled them; false when it could not.
 bool AppText(const char* which, std::string* out) {
@@ -218,27 +225,22 @@
   size_t carried = 0;
   if (!ReadRequest(hApp, &req, &carried)) {
     KORU_LOG(ZONE_ERR, "Error : WexGetMsgData!!");
-    Sent("33", DiagSvc_Respond33(kNegative, 0, nullptr, 0));
-    return 0;
+    return AnswerNoData("33", DiagSvc_Respond33, kNegative, 0);
   }
   if (!FromDiagService(hApp)) {
-    Sent("33", DiagSvc_Respond33(kNegative, req.transactionId, nullptr, 0));
-    return 0;
+    return AnswerNoData("33", DiagSvc_Respond33, kNegative, req.transactionId);
   }
   if (req.messageLength == 0 || req.messageLength > DPS_PROV_BLOCK_SIZE || req.messageLength > carried) {
     KORU_LOG(ZONE_ERR, "Provision data of %u bytes (%zu received) refused", static_cast<unsigned>(req.messageLength),
              carried);
-    Sent("33", DiagSvc_Respond33(kNegative, req.transactionId, nullptr, 0));
-    return 0;
+    return AnswerNoData("33", DiagSvc_Respond33, kNegative, req.transactionId);
   }
   if (dps_write_item(DPS_ITEM_PROV_BLOCK, req.messageBuffer, req.messageLength) != 0) {
     KORU_LOG(ZONE_ERR, "Write Provision Data to DPS failed");
-    Sent("33", DiagSvc_Respond33(kNegative, req.transactionId, nullptr, 0));
-    return 0;
+    return AnswerNoData("33", DiagSvc_Respond33, kNegative, req.transactionId);
   }
   KORU_LOG(ZONE_INFO, "Write Provision Data to DPS successful");
-  Sent("33", DiagSvc_Respond33(kPositive, req.transactionId, nullptr, 0));
-  return 0;
+  return AnswerNoData("33", DiagSvc_Respond33, kPositive, req.transactionId);
 }
 
 void KORU_SetWifiProvisioningStarter(KORU_WifiProvisioningStarter starter) { g_provisioningStarter = starter; }
@@ -248,22 +250,18 @@
   DiagServiceMessage req;
   if (!ReadRequest(hApp, &req)) {
     KORU_LOG(ZONE_ERR, "Didn't get the message from Diag module for WiFi Prov");
-    Sent("146", DiagSvc_Respond146(kNegative, 0, nullptr, 0));
-    return 0;
+    return AnswerNoData("146", DiagSvc_Respond146, kNegative, 0);
   }
   if (!FromDiagService(hApp)) {
-    Sent("146", DiagSvc_Respond146(kNegative, req.transactionId, nullptr, 0));
-    return 0;
+    return AnswerNoData("146", DiagSvc_Respond146, kNegative, req.transactionId);
   }
   if (KORU_Get_ProvState() != 0) {
     KORU_LOG(ZONE_ERR, "The module cannot be provisioned");
-    Sent("146", DiagSvc_Respond146(kNegative, req.transactionId, nullptr, 0));
-    return 0;
+    return AnswerNoData("146", DiagSvc_Respond146, kNegative, req.transactionId);
   }
   if (KORU_Set_ProvFlag(0) != eKoruStatusOK) {
     KORU_LOG(ZONE_ERR, "Error in setting the WIFI prov flag");
-    Sent("146", DiagSvc_Respond146(kNegative, req.transactionId, nullptr, 0));
-    return 0;
+    return AnswerNoData("146", DiagSvc_Respond146, kNegative, req.transactionId);
   }
   uint32_t retries = kDefaultProvRebootRetry;
   if (Obj_koru_zellconfig) retries = static_cast<uint32_t>(Obj_koru_zellconfig->prov_reboot_retry_count);
@@ -275,19 +273,16 @@
   // The retries must survive the reboots they count.
   if (KORU_Write_ImmPersist(KORU_PERSIST_DATA) != eKoruStatusOK) {
     KORU_LOG(ZONE_ERR, "The WIFI provisioning retries could not be stored");
-    Sent("146", DiagSvc_Respond146(kNegative, req.transactionId, nullptr, 0));
-    return 0;
+    return AnswerNoData("146", DiagSvc_Respond146, kNegative, req.transactionId);
   }
   KORU_WifiProvisioningStarter start = g_provisioningStarter.load();
   if (start == nullptr) KORU_LOG(ZONE_ERR, "No WiFi provisioning is registered");
   if (start != nullptr && start(hApp) == 0) {
     KORU_LOG(ZONE_INFO, "Connected to WiFi provisioning server [ZELLPROV]");
-    Sent("146", DiagSvc_Respond146(kPositive, req.transactionId, nullptr, 0));
-  } else {
-    KORU_LOG(ZONE_ERR, "Couldn't connect to WiFi provisioning server [ZELLPROV]");
-    Sent("146", DiagSvc_Respond146(kNegative, req.transactionId, nullptr, 0));
-  }
-  return 0;
+    return AnswerNoData("146", DiagSvc_Respond146, kPositive, req.transactionId);
+  }
+  KORU_LOG(ZONE_ERR, "Couldn't connect to WiFi provisioning server [ZELLPROV]");
+  return AnswerNoData("146", DiagSvc_Respond146, kNegative, req.transactionId);
 }
 
 // 31 and 178: the checksum is computed by the background worker; its answer
